The end of UserPresetStore::rename mixes choosing how to move the file with the mechanics of a case-only change, so success and failure are each returned from several places. Make it easier to follow and check, with the same file moves and messages as today.

Once rename has refused a name that another preset holds, it still has two jobs tangled together. It builds a failure result called failed before any move is tried, returns early for an ordinary rename, and then carries out the case-only rename inline: a move to a hidden step file, a move from there to the target, and a move back if the second one does not work. The failed result is returned from three places and success from two, so a reader has to trace each branch to see that the outcomes agree.

The case-only sequence is purely about moving files and needs only moveWithoutReplacing, so I put it in a helper, moveByWayOf, directly after that function. It takes the source, the intermediate file and the destination, and returns a bool just as moveWithoutReplacing does. I pass the intermediate file in because rename already builds it with childOf, and a free function should not repeat that naming. A local lambda would also work, but it would leave the sequence in the middle of rename.

With that, rename picks one of the two moves according to sameFile and turns a single bool into a Result. The step path is now also computed for an ordinary rename, where it goes unused; this only builds a juce::File and touches nothing on disk. The failure message is built after the attempt instead of before it, from the same two paths, so its text is unchanged.

Take warm.xml renamed to Warm where both names are one file: present and new code alike move it to .Warm.xml.renaming and then to Warm.xml, and if the second move fails they try to put warm.xml back and report failure. Renaming warm.xml to Bright is a single move in both. A test should pin down the ordinary rename and, on a disk that ignores case, the case-only one, including that no .renaming file remains after success.

@@ -59,6 +59,17 @@
 #else
     return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
 #endif
+}
+
+/** Moves a file by way of a third name, `step`; when the second move fails, the file is moved back. */
+bool moveByWayOf (const juce::File& from, const juce::File& step, const juce::File& to)
+{
+    if (! moveWithoutReplacing (from, step))
+        return false;
+    if (moveWithoutReplacing (step, to))
+        return true;
+    moveWithoutReplacing (step, from);
+    return false;
 }
 } // namespace
 
@@ -173,18 +184,13 @@
                           && target.getFileIdentifier() == entry.file.getFileIdentifier();
     if (target.exists() && ! sameFile)
         return juce::Result::fail ("cannot rename " + entry.name + ": a preset named " + newName + " is already there");
-    const auto failed = juce::Result::fail ("cannot rename " + entry.file.getFullPathName() + " to " + target.getFileName());
-    if (! sameFile)
-        return moveWithoutReplacing (entry.file, target) ? juce::Result::ok() : failed;
     // A change of case on such a disk goes by way of a third name: a move onto the same file is
     // no move there.
     const auto step = childOf (entry.file.getParentDirectory(), "." + newName + extension + ".renaming");
-    if (! moveWithoutReplacing (entry.file, step))
-        return failed;
-    if (moveWithoutReplacing (step, target))
-        return juce::Result::ok();
-    moveWithoutReplacing (step, entry.file);
-    return failed;
+    const bool moved = sameFile ? moveByWayOf (entry.file, step, target) : moveWithoutReplacing (entry.file, target);
+    if (! moved)
+        return juce::Result::fail ("cannot rename " + entry.file.getFullPathName() + " to " + target.getFileName());
+    return juce::Result::ok();
 }
 
 juce::Result UserPresetStore::remove (const Entry& entry) const
